An icon made from a PNG image has a mask that says nothing about the image's transparency, because the mask bitmap is created without contents. Drawing that relies on the mask instead of the alpha channel can therefore show a solid block where the picture should be clear, most plainly for a wholly transparent PNG. Icons made from PNG images should have a mask that marks their wholly transparent pixels, and those pixels should be black in the icon so that they leave the background untouched. Partly transparent and opaque pixels must keep their colour and alpha.

`IconFromPng` decodes the block into a top-down 32-bit DIB section with straight alpha, then asks `CreateBitmap` for a one-bit mask and passes nullptr for its bits. The documentation of `CreateBitmap` calls the contents of such a bitmap undefined. In practice they are probably zeros, which in an icon mask means that every pixel is opaque. Either way, `CreateIconIndirect` receives a mask that carries no information from the PNG.

This usually goes unnoticed, because the system blends a 32-bit icon by its alpha channel and then has no need of the mask. There are two situations where the mask counts. One is code that draws or copies the mask by itself. The other is an image whose alpha is zero in every pixel: as far as I know, the system takes that as a bitmap without alpha and falls back to the mask and colour pair. An all-zero mask then paints the colour rows as a solid square, although the PNG is completely clear.

The alpha values are already in memory at the right moment. Once `CopyPixels` has succeeded, `bits` points at the BGRA rows, so I can derive the mask there with one pass over the pixels and no second decode. A mask bit becomes one where alpha is 0 and stays zero elsewhere. Simply filling the mask with zeros would give it defined contents, but it would still say that a transparent image is opaque.

The mask alone is not enough. In the mask and colour method the screen is ANDed with the mask and then XORed with the colour, so a one in the mask with a white colour inverts the background. PNG files often keep arbitrary colours under alpha 0, and the decoder hands them over as straight values. I therefore clear blue, green and red of exactly those pixels. Alpha blending is unaffected, since a pixel with alpha 0 contributes nothing. The one visible difference is for code that reads the colour bitmap back out of the icon: it finds black under alpha 0.

I considered masking everything below half opacity, which would look smoother where only the mask is used. However, the colour under a masked pixel must be black, and blackening a pixel with alpha 100 would spoil the normal alpha drawing. Testing for alpha 0 keeps soft edges as they are: a pixel with alpha 1 keeps its colour and gets a zero in the mask.

The layout needs care. `CreateBitmap` takes monochrome rows padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. `EmptyPicture` already computes that padding for its own mask, so I move the calculation into a small `MaskRowBytes` function that both use. It keeps the int arithmetic, so `EmptyPicture` gets the same row size as before. A row 40 pixels wide takes 6 bytes, of which the last is padding and stays zero. The DIB section is top-down, so its rows and the mask rows run in the same order. Its 32-bit pixels need no padding, so one pointer can step through the whole image.

Take a 32 by 32 PNG that is wholly transparent with white colour values. At present the icon has white colour rows and a mask of undefined contents; if that mask is zero, drawing through it gives a white square. With the new mask, all 128 mask bytes are 0xFF and the colour rows are zero, so nothing shows. In a 48-pixel-wide image, a transparent pixel at x = 10 in the first row sets 0x20 in the second mask byte, while an opaque red neighbour leaves its bit zero and stays red.

A test should build icons from small PNG images, read the mask and colour back through `GetIconInfo`, and compare them pixel by pixel. It should cover alpha 0, 1 and 255, a width that is not a multiple of 16, and an image without an alpha channel, which should give a mask of zeros because the conversion to BGRA makes it opaque. The list and grid windows obtain their pictures from the same function, so they benefit without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <wincodec.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "icons/core/ico_format.h"
@@ -21,7 +22,32 @@
   return factory.get();
 }
 
-// Straight (not premultiplied) BGRA rows, top-down, as icons keep them.
+// Bytes of a row of a monochrome bitmap: the system wants them padded to 16 bits.
+constexpr std::size_t MaskRowBytes(int width) { return static_cast<std::size_t>((width + 15) / 16 * 2); }
+
+// The mask of top-down BGRA rows: ones where a pixel is wholly transparent,
+// zeros elsewhere. Where the system draws by the mask instead of the alpha
+// channel, a one lets the screen through and the colour inverts it, so the
+// colour of each such pixel is cleared to black on the way.
+GdiBitmap MaskFromAlpha(BYTE* pixel, int width, int height) {
+  const std::size_t rowBytes = MaskRowBytes(width);
+  std::vector<BYTE> mask(rowBytes * static_cast<std::size_t>(height), 0);
+  BYTE* row = mask.data();
+  for (int y = 0; y < height; ++y, row += rowBytes) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[3] != 0) continue;
+      pixel[0] = 0;
+      pixel[1] = 0;
+      pixel[2] = 0;
+      // The leftmost pixel is the highest bit of its byte.
+      row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return GdiBitmap(CreateBitmap(width, height, 1, 1, mask.data()));
+}
+
+// Straight (not premultiplied) BGRA rows, top-down, as icons keep them, with
+// a mask that marks the wholly transparent pixels.
 Icon IconFromPng(std::span<const std::uint8_t> block) {
   IWICImagingFactory* factory = ImagingFactory();
   if (!factory || block.size() > UINT32_MAX) return {};
@@ -54,7 +80,7 @@
   if (!colour || FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)))) {
     return {};
   }
-  GdiBitmap mask(CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, nullptr));
+  GdiBitmap mask = MaskFromAlpha(static_cast<BYTE*>(bits), static_cast<int>(width), static_cast<int>(height));
   if (!mask) return {};
   ICONINFO parts{TRUE, 0, 0, mask.get(), colour.get()};
   return Icon(CreateIconIndirect(&parts));
@@ -78,8 +104,8 @@
 }
 
 Icon EmptyPicture(int side) {
-  // Monochrome rows are padded to 16 bits; a mask of ones shows nothing of the black colour rows.
-  const std::size_t rowBytes = static_cast<std::size_t>((side + 15) / 16 * 2);
+  // A mask of ones shows nothing of the black colour rows.
+  const std::size_t rowBytes = MaskRowBytes(side);
   const std::vector<BYTE> mask(rowBytes * static_cast<std::size_t>(side), 0xFF);
   const std::vector<BYTE> colour(mask.size(), 0);
   return Icon(CreateIcon(nullptr, side, side, 1, 1, mask.data(), colour.data()));
